When symbian-thumbnailer makes no picture from a file, it exits with 1 and prints nothing. That suits file managers, but someone running it by hand cannot tell a missing file from a damaged bitmap. Add a `-v` option, given before `-s`, that prints one line on standard error saying why there is no PNG. Without `-v`, such files must stay silent. The usage text should describe the option.

The silence is deliberate: the usage text promises no message for a damaged or unknown file, because file managers pass in whatever has the right type. The cost falls on a person at a terminal. `openMbmFile` returns a `common::Failure` that names the file, yet `main` only tests it and returns 1. A null picture and a failed `picture.save` end the same way. The reason for a failed open is therefore already in hand and simply dropped, while the reason for a null picture has to be found.

`pictureOf` returns only a `QImage`, so it cannot say what it disliked. Changing its signature would reach beyond this program's entry point for something only the `-v` path needs. Instead I look at the bytes again after the failure, in a small helper, `whyNoPicture`. For an MBM it runs `parseMbm` and then `checkBitmap` on the first bitmap, which is the one the thumbnail is made from. `checkBitmap` does not unpack any pixels, so the second look stays cheap. The mapping may have released pages by then, but `MappedFile` loads them again when they are read. I check the first bitmap rather than call `checkBitmaps`, since damage in a later bitmap is not why this picture is missing.

Some cases leave no specific failure: an MBM with no bitmaps, which `parseMbm` accepts, and anything that is not an MBM, including a damaged AIF. For these the helper gives a general line saying that the file holds no readable bitmap or icon. That is less precise, but it is true and does not guess at a cause.

Take `-v icons.mbm out.png`, where the first bitmap's compressed data is cut short. At present `-v` is not recognised as an option, and `icons.mbm out.png` alone exits with 1 and no text. With the option, `checkBitmap` should return `BitmapDamaged`; the helper sets its index to 0 and its path to `icons.mbm`, and `englishText` words it. If `icons.mbm` does not exist, `openMbmFile` should return `Missing`. Today that failure is discarded, and with `-v` it is printed. In both cases the exit code is still 1.

I take `-v` only when more than two arguments are present, so an input file that is itself called `-v`, followed by an output name, is still read as a file. Removing it before the `-s` test matters, because that test expects exactly four arguments; this is also why the usage line shows `-v` first. The usage sentence about silence needs the words "without -v" to remain true. A test should pin down that a damaged MBM prints nothing without the option and one line naming the file with it, that both runs exit with 1 and leave no PNG, and that `-v -s 64` with a good file still produces a picture.

@@ -15,19 +15,34 @@
 const char kTool[] = "symbian-thumbnailer";
 
 const char kUsage[] =
-    "Usage: symbian-thumbnailer [-s SIZE] input output.png\n"
+    "Usage: symbian-thumbnailer [-v] [-s SIZE] input output.png\n"
     "\n"
     "Writes the picture of a Symbian file as a PNG of at most SIZE x SIZE pixels (default 128):\n"
     "for an MBM file its first bitmap, for an AIF file its largest icon with its mask.\n"
     "A small icon is enlarged by a whole factor, pixel for pixel.\n"
     "  -s SIZE  the largest width and height, 1 to 4096\n"
+    "  -v       say on standard error why a file gives no picture\n"
     "  -h       show this text\n"
     "\n"
-    "Exit code 0 on success, 1 on any error. A damaged or unknown file gives no output and\n"
-    "no message; the PNG appears complete or not at all.\n";
+    "Exit code 0 on success, 1 on any error. A damaged or unknown file gives no output and,\n"
+    "without -v, no message; the PNG appears complete or not at all.\n";
 
 constexpr int kDefaultSize = 128;
 constexpr int kMaxSize = 4096;
+
+// Why the file `path` with these bytes gave no picture: what is wrong with an MBM or its first
+// bitmap where the checks tell, else a general line.
+QString whyNoPicture(const QString& path, QByteArrayView bytes) {
+    if (sdk::isMbmFile(bytes)) {
+        const common::Result<sdk::MbmFile> mbm = sdk::parseMbm(bytes);
+        common::Failure failed = mbm.failure();
+        if (mbm.ok() && !mbm->bitmaps.isEmpty())
+            failed = sdk::checkBitmap(mbm->bitmaps.first()).item(0);
+        if (failed)
+            return sdk::englishText(failed.of(path));
+    }
+    return QStringLiteral("%1: holds no readable bitmap or icon").arg(path);
+}
 
 } // namespace
 
@@ -38,6 +53,10 @@
     sdk::silenceQtMessages();
     if (sdk::answeredUsageOrVersion(args, "symbian-thumbnailer", kUsage))
         return 0;
+    // With two arguments alone, both are files, whatever their names.
+    const bool explain = args.size() > 2 && args.first() == QLatin1String("-v");
+    if (explain)
+        args.removeFirst();
     int size = kDefaultSize;
     if (args.size() == 4 && args.first() == QLatin1String("-s")) {
         bool ok = false;
@@ -56,19 +75,29 @@
         return 1;
     }
 
-    // File managers hand over any file of the right type; a damaged one simply has no picture.
+    // File managers hand over any file of the right type; a damaged one simply has no picture,
+    // and only -v says why.
     common::MappedFile file;
-    if (sdk::openMbmFile(file, args.at(0)))
+    if (const common::Failure failed = sdk::openMbmFile(file, args.at(0))) {
+        if (explain)
+            sdk::reportError(kTool, sdk::englishText(failed));
         return 1;
+    }
     const QImage picture = thumbnailer::pictureOf(
         file.bytes(), size, [&file](QByteArrayView read) { file.release(read); });
-    if (picture.isNull())
+    if (picture.isNull()) {
+        if (explain)
+            sdk::reportError(kTool, whyNoPicture(args.at(0), file.bytes()));
         return 1;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG"))
+    if (!picture.save(&buffer, "PNG")) {
+        if (explain)
+            sdk::reportError(kTool, QStringLiteral("the picture cannot be encoded as a PNG"));
         return 1;
+    }
     if (const common::Failure failed = safefile::write(args.at(1), png)) {
         sdk::reportError(kTool, sdk::englishText(failed));
         return 1;
